The calendar lets the user choose the first day of the week, but its tests exercise that choice unevenly. The column table holds a single date with weeks starting on Saturday, and the grid table has no such month. Home and End, the month shown after selecting an earlier date, the weekday letters, and the cells of today and the selected day are checked only with weeks from Monday. A mistake that affects Sunday or Saturday weeks could therefore pass unnoticed. Please extend the calendar tests to cover these behaviours for weeks starting on Sunday or Saturday as well.

The first day of the week is a setting that shifts almost everything the calendar shows. The declaration of ColOfDate describes its result as the grid column of a date with the format controller's first day of the week, and WeekdayLetter counts its columns from that same day. A test that runs with one setting only proves the behaviour for that setting. Code that wrongly assumes Monday would give exactly the same answers.

The column table shows the imbalance on a small scale. Its one row for start day 6 is Saturday 20 March 2004, which must be in column 0. That value needs no wrapping, because the weekday equals the start day. The days whose difference turns negative under a Saturday week are missing, and those are the ones where a wrong wrap would appear. The grid table has months for start days 1 and 0, but none for 6.

For the columns I add the two neighbours of that Saturday. Sunday 21 March has weekday 0, so with start day 6 the difference is -6, which wraps to column 1. Friday 19 March gives -1, which wraps to column 6. Together with the existing row, they pin both ends of a Saturday week and the step just after its start.

For the grid I add March and May 2004 with weeks from Saturday. March begins on a Monday, two days into such a week, so its first cell is 28 February. May begins on a Saturday, so a whole week of April has to come first, and the first cell is 24 April. The second month matters because it is the Saturday counterpart of the existing rows for March with Monday weeks and February with Sunday weeks, where the month also begins on the first day of the week.

Home and End deserve a test of their own. The alternative is a start-day field in the existing table of key presses, but that would touch rows for Page Up, arrow keys and year limits that have no use for it. A separate table can hold the starting date and both ends of its week in one row, so that a single row drives both keys. The starting date has to be selected again before End, because Home has probably moved the selection.

The values make the difference visible. From Wednesday 17 March 2004, a Sunday week runs from the 14th to the 20th and a Saturday week from the 13th to the 19th, whereas a Monday week runs from the 15th to the 21st. A Home key that always looked for Monday would land on the 15th and fail both new rows. I also start from Sunday 21 March with each of the three settings. That date opens the Sunday week, is the second day of the Saturday week and closes the Monday week, so a key that should leave the day alone is covered at either end.

Selecting a date before the visible grid is a subtler case. The calendar goes back to the month whose grid holds the date, so the last cell of January's grid decides whether January or February appears. With weeks from Monday that cell is 8 February 2004, and with weeks from Saturday it is 6 February. Selecting 7 February while March is shown must therefore lead to January in the first case and to February in the second. One date with two answers is a sharper check than two unrelated dates.

That check needs some care with state. The same day is selected in both rounds, and a setter may well ignore a value it already holds, so the second round could pass or fail for the wrong reason. I clear the selection with cxCalendarNullDate and then set March as the first month before each selection. This makes both rounds start from the same state whatever the previous one left behind.

The present weekday check asks for column 0 only. For the Chinese locale I want all seven columns under start days 0, 1 and 6. The list of names begins with Sunday, so the expected name has the index of the start day plus the column, modulo 7. Each name consists of two characters of three bytes, which means the expected letter is everything from byte 3 onwards. Deriving it from the list avoids a second table of byte strings that could drift away from the first. The loop has to run before the locale override is lifted.

The painted result is worth checking too, because correct dates do not prove that the right cell receives the outline. Today is 17 March, which falls in row 3, column 2 with Monday weeks, row 2, column 3 with Sunday weeks, and row 2, column 4 with Saturday weeks. The selected 10 March is exactly one week earlier, so it is always in the row above and in the same column. A table with today's row and column is therefore enough for both cells.

For each start day, I expect the same closed outline of 2 * (w + h) - 4 maroon pixels in today's cell, no highlight inside that cell, and a highlighted cell without maroon for the selected day. Counting maroon inside the selected cell also catches an outline left one row too high. The calendar has to be invalidated after the start day changes, since I do not want the test to rely on the format controller repainting it.

All of this belongs in the tests, because I see no sign that the calendar itself misbehaves. The expectations follow from calendar arithmetic and from rules the tests already state for Monday weeks. The start day is shared by the whole process, and the fixture's TearDown already resets it after each test. The existing tests that call StartWeekOn depend on the same reset, so the new ones add no further demand.

@@ -108,6 +108,8 @@
         {0, EncodeDate(2004, 3, 21), 0},
         {0, EncodeDate(2004, 3, 20), 6},  // a Saturday
         {6, EncodeDate(2004, 3, 20), 0},
+        {6, EncodeDate(2004, 3, 21), 1},
+        {6, EncodeDate(2004, 3, 19), 6},  // a Friday
     };
     for (const Case& c : cases) {
         StartWeekOn(c.startOfWeek);
@@ -130,6 +132,8 @@
         {1, EncodeDate(2004, 3, 1), EncodeDate(2004, 2, 23)},  // March 2004 begins on a Monday
         {0, EncodeDate(2004, 3, 1), EncodeDate(2004, 2, 29)},
         {0, EncodeDate(2004, 2, 1), EncodeDate(2004, 1, 25)},  // February 2004 begins on a Sunday
+        {6, EncodeDate(2004, 3, 1), EncodeDate(2004, 2, 28)},
+        {6, EncodeDate(2004, 5, 1), EncodeDate(2004, 4, 24)},  // May 2004 begins on a Saturday
     };
     for (const Case& c : cases) {
         StartWeekOn(c.startOfWeek);
@@ -190,6 +194,36 @@
     }
 }
 
+TEST_F(CalendarTest, HomeAndEndFollowTheFirstDayOfTheWeek)
+{
+    TcxCustomCalendar* calendar = NewCalendar();
+    struct Case {
+        int startOfWeek;
+        TDateTime from;
+        TDateTime weekStart;
+        TDateTime weekEnd;
+    };
+    // Sunday 21 March opens a week from Sunday, is the second day of one from Saturday and closes
+    // one from Monday.
+    const Case cases[] = {
+        {0, EncodeDate(2004, 3, 17), EncodeDate(2004, 3, 14), EncodeDate(2004, 3, 20)},
+        {6, EncodeDate(2004, 3, 17), EncodeDate(2004, 3, 13), EncodeDate(2004, 3, 19)},
+        {0, EncodeDate(2004, 3, 21), EncodeDate(2004, 3, 21), EncodeDate(2004, 3, 27)},
+        {6, EncodeDate(2004, 3, 21), EncodeDate(2004, 3, 20), EncodeDate(2004, 3, 26)},
+        {1, EncodeDate(2004, 3, 21), EncodeDate(2004, 3, 15), EncodeDate(2004, 3, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateToStr(c.from) + " from " + std::to_string(c.startOfWeek));
+        StartWeekOn(c.startOfWeek);
+        calendar->SetSelectDate(c.from);
+        Press(calendar, VK_HOME);
+        EXPECT_EQ(calendar->SelectDate(), c.weekStart);
+        calendar->SetSelectDate(c.from);
+        Press(calendar, VK_END);
+        EXPECT_EQ(calendar->SelectDate(), c.weekEnd);
+    }
+}
+
 TEST_F(CalendarTest, SelectingADateBeforeTheGridShowsTheMonthThatHoldsIt)
 {
     TcxCustomCalendar* calendar = NewCalendar();
@@ -210,6 +244,16 @@
     // not chosen.
     calendar->SetSelectDate(EncodeDate(2003, 8, 1));
     EXPECT_EQ(calendar->FirstDate(), EncodeDate(2003, 8, 1));
+    // January's grid ends on 8 February with weeks from Monday, but on 6 February with weeks from
+    // Saturday, so the 7th is on it in the first case only.
+    for (int startOfWeek : {1, 6}) {
+        StartWeekOn(startOfWeek);
+        // Cleared first, so that the second round selects the day anew.
+        calendar->SetSelectDate(cxCalendarNullDate);
+        calendar->SetFirstDate(EncodeDate(2004, 3, 1));
+        calendar->SetSelectDate(EncodeDate(2004, 2, 7));
+        EXPECT_EQ(calendar->FirstDate(), EncodeDate(2004, startOfWeek == 1 ? 1 : 2, 1)) << "from " << startOfWeek;
+    }
 }
 
 TEST_F(CalendarTest, TheWheelStepsOnlyOverTheHeaderTexts)
@@ -388,6 +432,15 @@
         quelvo::sys::SetUserLocaleNameOverride(std::string(c.locale));
         EXPECT_EQ(calendar->WeekdayLetter(0), c.monday) << c.locale << ": a whole character";
     }
+    // Each column shows its own day whichever day comes first; the names begin with Sunday.
+    quelvo::sys::SetUserLocaleNameOverride(std::string("zh_CN.UTF-8"));
+    for (int startOfWeek : {0, 1, 6}) {
+        StartWeekOn(startOfWeek);
+        for (int column = 0; column < 7; ++column) {
+            const std::string name = chinese.ShortDayNames[(startOfWeek + column) % 7];
+            EXPECT_EQ(calendar->WeekdayLetter(column), name.substr(3)) << column << " from " << startOfWeek;
+        }
+    }
     // The override applies to the whole process and has to be lifted for the tests that follow.
     quelvo::sys::SetUserLocaleNameOverride(std::nullopt);
 }
@@ -426,4 +479,30 @@
     EXPECT_EQ(Count(calendar, selected, maroon), 0);
 }
 
+TEST_F(CalendarTest, OutlineAndHighlightMoveWithTheFirstDayOfTheWeek)
+{
+    TcxCustomCalendar* calendar = NewCalendar();
+    calendar->SetFirstDate(EncodeDate(2004, 3, 1));
+    calendar->SetSelectDate(EncodeDate(2004, 3, 10));
+    struct Case {
+        int startOfWeek;
+        int row, col;  // of today, 17 March
+    };
+    // The grid starts on 23, 29 and 28 February in turn.
+    for (const Case& c : {Case{1, 3, 2}, Case{0, 2, 3}, Case{6, 2, 4}}) {
+        SCOPED_TRACE("from " + std::to_string(c.startOfWeek));
+        StartWeekOn(c.startOfWeek);
+        calendar->Invalidate();
+        Pump();
+        // The selected day is one week before today and so always in the cell above.
+        const RECT today = calendar->CellRect(c.row, c.col), selected = calendar->CellRect(c.row - 1, c.col);
+        const int w = today.right - today.left, h = today.bottom - today.top;
+        const std::uint32_t maroon = 0x800000;
+        EXPECT_EQ(Count(calendar, today, maroon), 2 * (w + h) - 4);
+        EXPECT_EQ(Pixel(calendar, today.left + 2, today.top + 1), Rgb(calendar->Color()));
+        EXPECT_EQ(Pixel(calendar, selected.left + 1, selected.top + 1), Rgb(clHighlight));
+        EXPECT_EQ(Count(calendar, selected, maroon), 0);
+    }
+}
+
 }  // namespace
